The entry tests only exercise the filters and normalisations through keys typed into real fields. A screen that needs its own handler calls the filter functions directly instead, and there some results matter that a typed key does not reveal: whether Tab or Backspace is swallowed, whether "." asks for the next address part, whether an amount fits its field, and whether Enter goes on after a code is padded. Please cover direct calls for the digit, address, telephone, no-typing and decimal filters, for amount formatting and for code padding, so that a regression affecting those screens is caught here.

The opening comment states the scope of these tests: real fields, through the keys a user types. The fixture matches it, since its helpers show the window and move the focus away with leave(). That covers a filter that has been attached to a field. It does not cover the other supported use, in which a screen has a KeyPress or LostFocus handler of its own and calls the filter function from inside it.

The gap matters because the two routes do not give the same result. AttachKeyFilter makes Tab move the focus whatever the filter does with the key, while digits.h says that the digit functions themselves still swallow Tab. A test that presses Tab in an attached field therefore sees the focus move in both cases, and cannot tell DigitsOnlyKey from DigitsWithTabKey on that key. Only the code left in keyAscii shows the difference.

Two inputs make this concrete. With code 9, which is Tab, DigitsOnlyKey should leave 0 and DigitsWithTabKey should leave 9. With the present lines a typed Tab hides that distinction behind the focus move. With a direct call, the first result is 0 and the second is 9, and each can be compared with an expected value. The same holds for a screen's handler, which has to act on that value itself.

I want a small fixture helper for this, because a filter takes its code by reference and changes it in place. Without a helper, each checked key needs its own variable, a call and an assertion. codesLeft takes an entry::KeyFilter, a list of codes and the field's text, and returns the codes that remain, with 0 for a swallowed key. The KeyFilter type also accepts AddressPartKey, although that function returns a bool, because a std::function returning void discards the result.

I could add a column to an existing table of typed keys, but that would mix two different questions in one row: what text the field ends up with, and what code the function returns. A separate test with one shared key list is clearer. The list holds a digit, "/", ".", a letter, Backspace and Tab, which is enough to separate the digit, address, telephone and no-typing filters, except AddressPartKey from DigitsAndSeparatorsKey, which leave the same codes. For instance, "/" and "." distinguish DigitsAndSeparatorsKey, which keeps only the first, from AddressCharsKey, which keeps both. TelephoneKey turns "." into a space and lets Backspace and Tab through.

The decimal filter needs the field's text as well, since its answer for a comma depends on it. With the text "15", both "," and "." should come back as a comma. With "1,5", both should come back as 0, because decimal_amount.h refuses a second comma wherever the first one is. That is why codesLeft has a text parameter with an empty default. I leave the Tab result of DecimalAmountKey out, because its header does not spell that case out as explicitly as the digit filters do.

AddressPartKey also has a return value that a list of codes cannot show. It returns true when "." asks for the next part, and a screen that calls it probably relies on that result to call MoveToAddressPart. So I check the bool separately, true for "." and false for the digit "1". The table already checks that the "." itself is swallowed.

Amount formatting has the same kind of hidden result. After typing and leaving, the present loop compares only the field's text, whereas FormatAmountOnLeaving also returns whether the text could be formatted as the field allows. With two integer digits and two decimals, "12,5" becomes "12,50" and the result is true. "1234,5" becomes "1234,50", so no digit is lost, but the result is false. The text alone does not say that the second amount is too long. I set the text from the program here, so that the direct call is the one that formats it.

For codes, the present loop checks the padded text after Enter or after leaving. It does not check what happens to the key, although code_padding.h says that Enter goes on after the padding. Called directly with "1", CodePaddingKey should leave both the key and the text "7" alone. Called with kEnter, it should pad to "007" and leave the code equal to kEnter. CodePaddingOnLeaving should turn "42" into "042" and keep an empty code empty, which is a distinction that a screen must get from the right one of the two functions.

These direct calls need neither a focus change nor a dialog, so they add no waiting and no dependence on window activation. The existing typed-key assertions stay as they are, because they check the wiring that a direct call bypasses. The opening comment has to change, since a scope limited to typed keys would no longer be true. I say there that some functions are called directly, not all of them, because the type-ahead, date and upper-case functions are not among the new calls.

@@ -1,4 +1,5 @@
-// Every entry filter and normalisation on real fields, through the keys a user types.
+// Every entry filter and normalisation on real fields, through the keys a user types; and some of
+// their functions called directly, as a screen with a handler of its own calls them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -46,6 +47,17 @@
     void show() { showActive(&window); }
     // Leaves the field the way a click elsewhere does.
     void leave() { focusOn(ailleurs); }
+    // What filter leaves of each code of keys when a screen's own handler calls it with text as
+    // the field's text; 0 is a swallowed key.
+    static std::vector<int> codesLeft(const entry::KeyFilter& filter, const std::vector<int>& keys,
+                                      const QString& text = {}) {
+        std::vector<int> left;
+        for (int keyAscii : keys) {
+            filter(keyAscii, text);
+            left.push_back(keyAscii);
+        }
+        return left;
+    }
 
     QWidget window;
     QVBoxLayout* layout = nullptr;
@@ -110,6 +122,37 @@
     EXPECT_EQ(champs[7]->text().size(), 60);
 }
 
+TEST_F(EntryTest, FiltersCalledDirectlyLeaveOrSwallowEachKey) {
+    // Each row gives one filter function and what it leaves of touches. No attached handler moves
+    // the focus here, so a filter that does not list Tab swallows it.
+    struct Cas {
+        const char* nom;
+        entry::KeyFilter filtre;
+        std::vector<int> laisses;
+    };
+    const std::vector<int> touches{'7', '/', '.', 'a', entry::kBackspace, entry::kTab};
+    // clang-format off
+    const Cas cas[] = {
+        {"DigitsOnlyKey",          entry::DigitsOnlyKey,          {'7', 0, 0, 0, 0, 0}},
+        {"DigitsWithTabKey",       entry::DigitsWithTabKey,       {'7', 0, 0, 0, 8, 9}},
+        {"DigitsAndSeparatorsKey", entry::DigitsAndSeparatorsKey, {'7', '/', 0, 0, 0, 0}},
+        {"AddressCharsKey",        entry::AddressCharsKey,        {'7', '/', '.', 0, 0, 0}},
+        {"AddressPartKey",         entry::AddressPartKey,         {'7', '/', 0, 0, 0, 0}},
+        {"TelephoneKey",           entry::TelephoneKey,           {'7', 0, ' ', 0, 8, 9}},
+        {"NoTypingKey",            entry::NoTypingKey,            {0, 0, 0, 0, 8, 0}},
+    };
+    // clang-format on
+    for (const Cas& c : cas)
+        EXPECT_EQ(codesLeft(c.filtre, touches), c.laisses) << c.nom;
+    // The dot is a comma, and either is refused once the text holds a comma.
+    EXPECT_EQ(codesLeft(entry::DecimalAmountKey, {',', '.'}, "15"), (std::vector<int>{',', ','}));
+    EXPECT_EQ(codesLeft(entry::DecimalAmountKey, {',', '.'}, "1,5"), (std::vector<int>{0, 0}));
+    // Only the dot asks for the next address part.
+    int point = '.', chiffre = '1';
+    EXPECT_TRUE(entry::AddressPartKey(point));
+    EXPECT_FALSE(entry::AddressPartKey(chiffre));
+}
+
 TEST_F(EntryTest, AmountsAreFormattedWhenLeftAndAnEmptyOneInItsThreeWays) {
     auto* abattement = edit("Txt_Abattement");
     auto* horaire = edit("Txt_HorHebdoEtabl");
@@ -138,6 +181,13 @@
         leave();
         EXPECT_EQ(field->text(), shown) << "every digit of a too long amount is kept";
     }
+    // Called directly, the formatting also tells whether the amount fits the field.
+    horaire->setText("12,5");
+    EXPECT_TRUE(entry::FormatAmountOnLeaving(horaire, 2, 2, entry::EmptyAmount::GivesZero));
+    EXPECT_EQ(horaire->text(), "12,50");
+    horaire->setText("1234,5");
+    EXPECT_FALSE(entry::FormatAmountOnLeaving(horaire, 2, 2, entry::EmptyAmount::GivesZero));
+    EXPECT_EQ(horaire->text(), "1234,50");
 }
 
 TEST_F(EntryTest, AddressPartsMoveOnDotWithTheNextPartSelected) {
@@ -223,6 +273,22 @@
         EXPECT_EQ(code->text(), shown)
             << "typed " << typed << (enter ? " then Enter" : " then left");
     }
+    // Called directly, only Enter pads, and the key goes on to the screen's handler.
+    code->setText("7");
+    int touche = '1';
+    entry::CodePaddingKey(touche, code);
+    EXPECT_EQ(touche, '1');
+    EXPECT_EQ(code->text(), "7");
+    touche = entry::kEnter;
+    entry::CodePaddingKey(touche, code);
+    EXPECT_EQ(touche, entry::kEnter);
+    EXPECT_EQ(code->text(), "007");
+    code->setText("42");
+    entry::CodePaddingOnLeaving(code);
+    EXPECT_EQ(code->text(), "042");
+    code->clear();
+    entry::CodePaddingOnLeaving(code);
+    EXPECT_EQ(code->text(), "");
 }
 
 TEST_F(EntryTest, UpperCaseOnLeavingFieldsAndLists) {
